The bulk transfer tests barely check which bytes arrive. The receive buffer keeps what earlier receives left in it, and where a receive fails the tests compare only its code and length. A failing send is tried only at its first piece.

Please check the received bytes themselves, including those kept when a later piece fails or more than 2048 bytes come. Cover sends that fail at a later piece, the closing empty one included, and a modem code other than 2. Add whole transfers of 2040 and 2048 bytes. Without this, lost or misplaced data could pass unnoticed.

The weakness is in what the BulkTransfer tests can notice. They compare return codes, lengths and piece sizes well, but the bytes that come back are checked in one test only, and that check is weaker than it looks. A bulk transfer exists to carry bytes, so I want the tests to fail when the right number of bytes arrives with the wrong content.

In EndsWithAPieceThatIsNotFull the data is the alphabet repeated, so the text for each size begins with the text for every smaller size. All the cases receive into the same buffer_, and receive_after does not clear it. When the 256-byte case runs, the first 255 positions already hold the right letters from the 255-byte case. Only the last position, where 'v' belongs, proves anything about the new transfer.

In the 600-byte case it is the last 90 bytes that count, because the 510-byte case has filled everything before them. A receive that lost its first piece only in longer transfers would return the right length and still pass. If receive_after fills the buffer with '#' before it calls receive_modem_data, all 600 positions have to be written by the receive under test. The letters never include '#', so a missing byte shows up at its own position.

The other tests cannot see content at all. The test that adds to the length sends 2049 characters 'x', and buffer_ also begins as 'x', so even a content comparison there would pass without a single byte being stored. The failure test sends buffer_ itself and then compares only the pair of code and length. With letters as data and '#' as background, these tests can make a real comparison.

The fill belongs in receive_after and not in each test, since every successful or failing receive with a real buffer and a real length that these tests judge goes through it. A future case then gets a clean buffer without having to remember it. I considered a different text for each size instead, but that would make a mismatch harder to read, and it would still leave old bytes in the buffer.

The letters move into a small fixture function because four places now need them. The 26-letter period suits pieces of 255 bytes: 255 leaves a remainder of 21 when divided by 26, so the second piece begins with 'v', and the third begins with 'q'. If two pieces were swapped, or the second were stored over the first, the comparison would fail.

The second gap concerns sends that fail. At present request 155 fails from its first use, so a 600-byte send returns 2 after one request. Nothing shows that a send also stops when a later piece fails. A send loop that looked only at the first result would satisfy the present test, although the transfer would have a hole in it.

I therefore turn that part into a table. For 600 bytes with the second piece failing, the expected result is code 2 and the pieces "255 255 ", so the 90-byte piece must not follow. For 510 bytes the third piece is the empty one that closes the transfer, and its failure has to be returned as well, with the pieces "255 255 0 ". That case matters because the data itself has already gone out, and a careless loop could report success. The first-piece case stays, and it now checks the size of the single request as well as the count.

One row uses the modem code 3 and expects 1. The link's contract reserves 2 for a request that the modem does not know and reports a failed exchange as 1, so the bulk functions should pass on that 1 and not the raw 3. I expect the log line to carry the returned code too, since the function probably has no other value to print. The table checks this in each row.

For receives, the contract says that what came before a failure is in the buffer and in the length. The present test checks the length half of that, 255 after the second piece fails. The new check also requires the first 255 letters in the buffer. A failure at the third piece expects the pair of 1 and 510 and the first 510 letters, again with the modem code 3.

I keep the two receive failures in separate tests that share a helper, instead of looping over them. A failed receive leaves part of a transfer unread in the modem, and I do not want to assume how the next send treats that remainder. A fresh phone for each case removes the question. The send table can stay a loop, because it looks only at what goes out, and clear_faults ends each row, so the next fault counts its pieces from the start again.

The upper limit deserves the same care. The whole transfers whose content is compared stop at 600 bytes today, while the buffer takes 2048. I add 2040, which is eight full pieces and an empty one, and 2048, which is eight full pieces and one of 8 bytes. The first is the largest multiple of 255 that fits, so the receive has to ask a ninth time and accept an empty answer. The second fills the buffer to its last byte. Both should return 0 with all their bytes.

Just beyond that limit, 2049 bytes already produce code 1 and a length of 2040. I add a comparison of those 2040 bytes, so that the overflow case also proves that the eight accepted pieces were stored. I leave the endless sender at its code and length, because its answers are filler made by the fault and not data that the test has sent. The receives that start from a length of 7 also keep their present checks on code and length.

The numbers 155 and 156 get names beside the other request numbers, since the helpers and the tables now use them repeatedly. The helper that makes a piece fail takes the position of that piece and hands it to fault as the access from which it strikes, exactly as the present receive test does with 2. All expectations follow from the link's documented behaviour, so nothing outside these tests has to change.

@@ -19,6 +19,9 @@
 constexpr int kWritePid = 203;
 constexpr int kModelName = 4063;
 constexpr int kReadImpl = 102;
+// The bulk transfer makes one request for each piece: 155 to send it, 156 to receive it.
+constexpr int kSendPiece = 155;
+constexpr int kReceivePiece = 156;
 
 /// A caller's outputs. The buffer ends where the memory ends, so that an address check sees what is
 /// written beyond; what nobody wrote shows.
@@ -442,25 +445,60 @@
     return pieces;
   }
 
-  /// Receives after `length` bytes that are there already: the code, and the length then.
+  /// So many letters, a to z over and over: no two neighbouring pieces of 255 begin alike.
+  static std::string letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  /// From the `nth` piece on, the modem answers requests of this number with `modem_code`.
+  void piece_fails(int number, int nth, int modem_code) {
+    fault(Part::request, std::to_string(number), Effect::fail, modem_code, Access::any, {}, nth);
+  }
+
+  /// Receives with a length of `length` to begin with: the code, and the length then. The buffer is
+  /// filled with '#' before, so that nothing in it is left from an earlier receive.
   std::pair<int, int> receive_after(int length) {
+    buffer_.assign(QVCMD_DATA_SIZE, '#');
     const int code = receive_modem_data(buffer_.data(), &length);
     return {code, length};
   }
 
-  std::vector<char> buffer_ = std::vector<char>(QVCMD_DATA_SIZE, 'x');
+  /// Sends 600 bytes, which are received as 255 255 90, and lets the `nth` of these pieces fail:
+  /// the receive returns `code`, and the full pieces before are in the buffer and in the length.
+  void expect_kept(int nth, int modem_code, int code) {
+    std::string sent = letters(600);
+    EXPECT_EQ(0, send_modem_data(sent.data(), 600));
+    piece_fails(kReceivePiece, nth, modem_code);
+    const int kept = (nth - 1) * 255;
+    EXPECT_EQ(std::pair(code, kept), receive_after(0));
+    EXPECT_EQ("I Fcx: receive_modem_data Return error:" + std::to_string(code) + "\n",
+              lines().back());
+    const size_t kept_size = static_cast<size_t>(kept);
+    EXPECT_EQ(sent.substr(0, kept_size), std::string(buffer_.data(), kept_size));
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(QVCMD_DATA_SIZE, '#');
 };
 
 TEST_F(BulkTransfer, EndsWithAPieceThatIsNotFull) {
   // The data goes in pieces of 255 and always ends with one shorter than 255, so 255 bytes need an
-  // empty piece after them and 600 go as 255 255 90.
+  // empty piece after them and 600 go as 255 255 90. 2040 is the largest multiple of 255 that can
+  // be received, and 2048 fills the buffer to its last byte.
   const std::pair<int, const char*> cases[] = {
-      {0, "0 "},       {1, "1 "},           {254, "254 "},       {255, "255 0 "},
-      {256, "255 1 "}, {510, "255 255 0 "}, {600, "255 255 90 "}};
+      {0, "0 "},
+      {1, "1 "},
+      {254, "254 "},
+      {255, "255 0 "},
+      {256, "255 1 "},
+      {510, "255 255 0 "},
+      {600, "255 255 90 "},
+      {2040, "255 255 255 255 255 255 255 255 0 "},
+      {2048, "255 255 255 255 255 255 255 255 8 "}};
   for (const auto& [size, pieces] : cases) {
     SCOPED_TRACE(size);
-    std::string sent;
-    for (int i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+    std::string sent = letters(size);
     EXPECT_EQ(0, send_modem_data(sent.data(), size));
     EXPECT_EQ(pieces, sent_pieces());
     // The receive returns everything sent; an empty transfer with nothing before it returns 1.
@@ -475,7 +513,7 @@
 }
 
 TEST_F(BulkTransfer, AddsToTheLengthAndKeepsWithinTheBuffer) {
-  std::string sent(2049, 'x');
+  std::string sent = letters(2049);
   // Nothing at all is no failure where there is a length.
   for (const int size : {2047, 2048, 0}) {
     send_modem_data(sent.data(), size);
@@ -487,7 +525,8 @@
   // always full stop at the same count.
   send_modem_data(sent.data(), 2049);
   EXPECT_EQ(std::pair(1, 8 * 255), receive_after(0));
-  request_fault(156, Effect::longer, 255);
+  EXPECT_EQ(sent.substr(0, 8 * 255), std::string(buffer_.data(), 8 * 255));
+  request_fault(kReceivePiece, Effect::longer, 255);
   EXPECT_EQ(std::pair(1, 8 * 255), receive_after(0)) << "a sender that never ends";
   int length = 0;
   // A null buffer or a null length returns 1.
@@ -518,18 +557,34 @@
 }
 
 TEST_F(BulkTransfer, EndsWithTheFirstRequestThatFails) {
-  // The first piece fails, so only one request is sent and its code 2 is returned.
-  request_fault(155, Effect::fail, 2);
-  EXPECT_EQ(2, send_modem_data(buffer_.data(), 600));
-  EXPECT_EQ("I Fcx: send_modem_data. Return error:2\n", lines().back());
-  EXPECT_THAT(requests(), SizeIs(1));
-  // The second piece fails: the first is kept.
-  clear_faults();
-  send_modem_data(buffer_.data(), 600);
-  fault(Part::request, "156", Effect::fail, 2, Access::any, {}, 2);
-  // The receive returns 2 with the 255 bytes of the first piece counted.
-  EXPECT_EQ(std::pair(2, 255), receive_after(0));
-  EXPECT_EQ("I Fcx: receive_modem_data Return error:2\n", lines().back());
+  // The size, which piece fails, the modem's code for it, the code returned and the pieces that
+  // went out. The one that fails is the last, and the empty piece at the end may fail too. The
+  // modem's code 2 is returned as it is, its code 3 as 1.
+  const std::tuple<int, int, int, int, const char*> cases[] = {
+      {600, 1, 2, 2, "255 "},
+      {600, 2, 2, 2, "255 255 "},
+      {600, 3, 3, 1, "255 255 90 "},
+      {510, 3, 2, 2, "255 255 0 "}};
+  for (const auto& [size, nth, modem_code, code, pieces] : cases) {
+    SCOPED_TRACE(std::to_string(size) + ", piece " + std::to_string(nth));
+    std::string sent = letters(size);
+    piece_fails(kSendPiece, nth, modem_code);
+    EXPECT_EQ(code, send_modem_data(sent.data(), size));
+    EXPECT_EQ("I Fcx: send_modem_data. Return error:" + std::to_string(code) + "\n",
+              lines().back());
+    EXPECT_EQ(pieces, sent_pieces());
+    clear_faults();
+  }
+}
+
+// Each on a phone of its own: a receive that fails leaves the rest of its transfer unread.
+TEST_F(BulkTransfer, KeepsTheFirstPieceWhenTheSecondFails) {
+  expect_kept(2, 2, 2);
+}
+
+TEST_F(BulkTransfer, KeepsTheFullPiecesWhenTheLastFails) {
+  // The modem's code 3 is returned as 1, as it is for a send.
+  expect_kept(3, 3, 1);
 }
 
 }  // namespace
